The fills in the anti-aliased scan tests run only on whatever road the host's processor gives. The forms without AVX2 and the plain twins behind `referenceRoads` are never selected, so a wrong pixel there goes unnoticed.

Make the tests for full pixels, the half-pixel level side, stale coverage, the line interval and the inverse rules hold on all three roads, with a separate result for each road. Add whole-pixel shapes with known answers, from one pair of active edges to more than `ActiveEdgeCopy` holds. Also check that random crossing shapes at 32, 16 and 8 bits match the plain road's pixels.

`Canvas` is the base of the painting tests I want to change. Its constructor attaches the bitmap, sets the device matrix, a white colour and anti-aliasing, and that is all. It touches neither `referenceRoads` nor `cpuFeaturesLeaf7Ebx`, so each canvas paints with whatever the context's initialisation finds on the host. On a machine with AVX2 that is the wide road, and on one without it that is the SSE2 road.

The context record describes two switches that matter here. A non-zero `referenceRoads` selects the plain twins of the fast roads, which the tests are meant to compare them with. `HasAvx2` reads bit `Avx2Bit` of `cpuFeaturesLeaf7Ebx`, and clearing that bit makes the SSE2 forms run. Both are plain fields that a test can write through `c()`, so choosing a road needs nothing new from the library.

The gap matters because the roads do quite different work. `ActiveEdgeCopy` keeps x positions in dense arrays and accepts only lists of 4 to 128 edges in pairs, a lone pair has a stepping rule of its own, and both this copy and `ActiveEdgeStepper` are documented as off under `referenceRoads`. The expected numbers in these tests, such as 102 for pixel (1, 1) of the box starting at 1.5, come from the sampling and not from the road. They should therefore hold on each road, but today they are checked on one.

I model the choice as an enum with three values, `Widest`, `Sse2` and `Plain`, and give `Canvas` a road argument that defaults to `Widest`. With that default, `TakeRoad` changes nothing, so a canvas built without naming a road behaves as it does now. A second constructor takes width, height and road at 32 bits, which keeps the common case short. Because the enum is scoped, it cannot be confused with the bit count.

The road is taken immediately after `bitmap.attach(context)`. Attaching resets a good deal of state, so setting the switches afterwards is the safe order, and `SetColour` then already runs on the chosen road. The AVX2 bit is only ever cleared, never set, because claiming the feature on a processor that lacks it would crash. On such a host `Widest` and `Sse2` are simply the same road, and the checks stay true.

For the existing tests I prefer a value-parameterised suite to a loop over roads inside each body. A loop would add a nesting level to each test, and a failing `ASSERT_EQ` on the first road would hide the other two. With `TEST_P` the bodies stay as they are except for the canvas construction, and each road is reported under its own name. The price is that the five converted tests move from the suite `AntialiasScan` to `AntialiasScanOnRoads`, so a filter that spells out the old full names has to be adjusted.

The test of fully covered pixels ends with a part of another kind. It fills an 8-bit paletted canvas and reads `coverageBuffer` directly, expecting 25 in columns 1 to 4. That is a statement about an internal buffer after the last row, not about painted pixels, and I do not want to promise it for all roads. It becomes a test of its own on the default road with both checks intact, and the pixel part runs on all three roads.

The stale coverage test gains the most from the conversion. It fills the buffer with 0x33, 0x01 and 0xff and expects the same picture as a clean canvas. The context keeps a row's coverage words in the making in `coverageCells`, separate from `coverageBuffer`, so a road that adds through those cells probably meets leftovers differently from one that adds straight to the bytes. Both the clean and the stale canvas take the same road, so the comparison isolates the leftovers.

Repeating the old cases is not enough, because their shapes are small: a triangle or one box has two active edges on a row. That never loads `ActiveEdgeCopy`, which wants at least four, nor does it exceed its capacity. I therefore add two shapes whose exact answer can be written down from whole pixels alone, so that they test correctness and not just agreement between roads.

The first is a fence of pickets, each one pixel wide with a gap of one pixel. Feet start at row 1, 2 or 3 and tops end at row 6 or 7, so edges join and end on different rows. The picket counts are 1, 2, 3, 64 and 65. On rows 3 to 5 each picket is present, so 64 pickets give exactly 128 active edges, which equals `ActiveEdgeCopy::Capacity`, and 65 give 130, which is too many for the copy. I derive the counts from the constant so that the test follows it if it changes.

The second is six nested boxes on a 14 by 14 canvas, which distinguishes the four winding rules. The number of boxes around a pixel is its distance from the nearest border, capped at six. Pixel (2, 2) lies in two boxes, so even-odd gives 0 and non-zero gives 255, and the inverse rules give the opposite. Pixel (3, 2) also lies in two, while (3, 3) lies in three and is painted by both plain rules. Up to twelve edges are active, and the set changes at each new box.

Vertical edges on pixel borders never cross, so ordering by x needs a third shape. A random closed zigzag alternates corners between an upper and a lower band of rows, which makes the rows between them meet 2, 8 or 140 edges for 3, 8 or 140 corners. The x values run from -4 to 36 on a canvas 32 pixels wide, so some edges also lie outside the clip. There is no simple closed answer for such a figure, so the plain road is the reference, and the other two roads must give identical bitmap bits.

That comparison runs at 32, 16 and 8 bits, with and without fine sampling, and under all four rules. It also runs over three cuts: the whole canvas, a smaller clip rectangle, and the same rectangle with every third row painted. The colour has three different channels, so a swapped channel would show, which white cannot reveal. I leave 1 bit out because it has no coverage road. The generator has a fixed seed, so the shapes do not vary from one run to the next.

An exact comparison is the right strictness here. The roads are described as twins, all of them add integer shares of coverage, and a tolerance would hide just the off-by-one that a vector form tends to introduce. If the comparison ever fails, the message gives the bit count, corner count, rule, sampling mode, clip edge, interval and road, which is enough to repeat the case alone.

The added work is modest. The comparison paints 216 shapes on three canvases of 32 by 32 pixels, and the converted tests simply run three times. Creating a context, with its large buffers, probably costs more than the painting itself, so I keep one random shape per combination and do not add repeated trials.

@@ -28,11 +28,33 @@
 
 constexpr int32_t Unit = 16384;  // device units per pixel
 
+// The roads a fill can take: the widest forms the processor has, the SSE2 forms, and the plain twins the fast
+// roads are compared with. All of them paint the same pixels.
+enum class Road { Widest, Sse2, Plain };
+
+void TakeRoad(Context& context, Road road) {
+    if (road == Road::Sse2) context.cpuFeaturesLeaf7Ebx &= ~Avx2Bit;
+    if (road == Road::Plain) context.referenceRoads = 1;
+}
+
+std::string RoadName(Road road) {
+    return road == Road::Widest ? "Widest" : road == Road::Sse2 ? "Sse2" : "Plain";
+}
+
+// The painting tests whose pixels are known, run once per road.
+class AntialiasScanOnRoads : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, AntialiasScanOnRoads, ::testing::Values(Road::Widest, Road::Sse2, Road::Plain),
+                         [](const ::testing::TestParamInfo<Road>& info) { return RoadName(info.param); });
+
 // White over black: at 32 bits a pixel's channels equal its coverage (the flat plotter's mix of 255 and 0
 // gives exactly c), and full coverage copies the colour.
 struct Canvas {
-    explicit Canvas(int32_t width, int32_t height, uint16_t bits = 32) : bitmap(width, height, bits) {
+    Canvas(int32_t width, int32_t height, Road road) : Canvas(width, height, 32, road) {}
+    explicit Canvas(int32_t width, int32_t height, uint16_t bits = 32, Road road = Road::Widest)
+        : bitmap(width, height, bits) {
         bitmap.attach(context);
+        TakeRoad(c(), road);
         SetDeviceMatrix(context);
         SetColour(context, 0x00ffffff);
         SetAntialiasing(context, 1);
@@ -60,9 +82,9 @@
 };
 const RegionRecord* AsRegion(const RegionHeader& header) { return reinterpret_cast<const RegionRecord*>(&header); }
 
-TEST(AntialiasScan, FullyCoveredPixels) {
+TEST_P(AntialiasScanOnRoads, FullyCoveredPixels) {
     for (bool fine : {false, true}) {
-        Canvas canvas(6, 6);
+        Canvas canvas(6, 6, GetParam());
         SetFineAntialiasing(canvas.context, fine);
         ASSERT_EQ(Fill(canvas, PixelBox(1, 1, 5, 5)), 0);
         EXPECT_EQ(canvas.c().fineAntialias, fine ? 1 : 0);
@@ -79,7 +101,10 @@
         EXPECT_EQ(changed.x1, 5);
         EXPECT_EQ(changed.y1, 5);
     }
-    // At 8 bits paletted the five sub-rows add 5 each; the last row's coverage stays in the buffer.
+}
+
+// At 8 bits paletted the five sub-rows add 5 each; the last row's coverage stays in the buffer.
+TEST(AntialiasScan, PalettedCoverageStaysInTheBuffer) {
     Canvas paletted(6, 6, 8);
     ASSERT_EQ(Fill(paletted, PixelBox(1, 1, 5, 5)), 0);
     for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(paletted.c().coverageBuffer[x], 25) << x;
@@ -113,43 +138,43 @@
 }
 
 // The side at y + 0.5 lies exactly on the centre of row 1's sub-row 2, which stays outside.
-TEST(AntialiasScan, HorizontalSideAtHalfPixel) {
-    Canvas canvas(4, 4);
+TEST_P(AntialiasScanOnRoads, HorizontalSideAtHalfPixel) {
+    Canvas canvas(4, 4, GetParam());
     ASSERT_EQ(Fill(canvas, PixelBox(1, 1.5, 3, 4)), 0);
     EXPECT_EQ(canvas.coverage(1, 1), 102u);
     EXPECT_EQ(canvas.coverage(2, 1), 102u);
     EXPECT_EQ(canvas.coverage(1, 0), 0u);
     EXPECT_EQ(canvas.coverage(1, 2), 255u);
     // Fine: sub-rows 6 to 10 of row 1, of which sub-row 7 adds 24.
-    Canvas fine(4, 4);
+    Canvas fine(4, 4, GetParam());
     SetFineAntialiasing(fine.context, 1);
     ASSERT_EQ(Fill(fine, PixelBox(1, 1.5, 3, 4)), 0);
     EXPECT_EQ(fine.coverage(1, 1), 4 * 23 + 24u);
     // Sub-rows 0 to 3 only (the bottom side at 1.4 lies below the centre of sub-row 4).
-    Canvas thin(4, 4);
+    Canvas thin(4, 4, GetParam());
     SetFineAntialiasing(thin.context, 1);
     ASSERT_EQ(Fill(thin, PixelBox(1, 1, 3, 1.4)), 0);
     EXPECT_EQ(thin.coverage(1, 1), 3 * 23 + 24u);
 }
 
-TEST(AntialiasScan, StaleCoverageNeverShows) {
+TEST_P(AntialiasScanOnRoads, StaleCoverageNeverShows) {
     const Path shape = PixelPolygon({{3.3, 0.7}, {9.6, 2.2}, {5.1, 5.8}});
-    Canvas clean(16, 8);
+    Canvas clean(16, 8, GetParam());
     ASSERT_EQ(Fill(clean, shape), 0);
     // Leftovers of another user of the buffer, including what a plotter would take for a stop mark.
     for (uint8_t leftover : {0x33, 0x01, 0xff}) {
-        Canvas stale(16, 8);
+        Canvas stale(16, 8, GetParam());
         std::memset(stale.c().coverageBuffer, leftover, sizeof(stale.c().coverageBuffer));
         ASSERT_EQ(Fill(stale, shape), 0);
         EXPECT_EQ(stale.bitmap.bits, clean.bitmap.bits) << int(leftover);
     }
 }
 
-TEST(AntialiasScan, LineIntervalPaintsEvenRowsAsWithout) {
+TEST_P(AntialiasScanOnRoads, LineIntervalPaintsEvenRowsAsWithout) {
     const Path shape = PixelPolygon({{0.4, 0.3}, {7.7, 1.9}, {3.2, 7.6}});
     for (bool fine : {false, true}) {
-        Canvas whole(8, 8);
-        Canvas even(8, 8);
+        Canvas whole(8, 8, GetParam());
+        Canvas even(8, 8, GetParam());
         SetFineAntialiasing(whole.context, fine);
         SetFineAntialiasing(even.context, fine);
         ASSERT_EQ(SetLineInterval(even.context, 2, 0), 0);
@@ -164,9 +189,9 @@
     }
 }
 
-TEST(AntialiasScan, InverseRulesCoverTheClipOutsideTheShape) {
+TEST_P(AntialiasScanOnRoads, InverseRulesCoverTheClipOutsideTheShape) {
     for (uint32_t rule : {2u, 3u}) {
-        Canvas canvas(8, 4);
+        Canvas canvas(8, 4, GetParam());
         IntRect clip{1, 0, 7, 4};
         SetClipRectangle(canvas.context, &clip);
         ASSERT_EQ(Fill(canvas, PixelBox(2.5, 1, 5, 3), rule), 0);
@@ -180,7 +205,7 @@
         }
     }
     // Nothing of the shape visible: the clip rectangle is filled whole (by the box fill).
-    Canvas empty(8, 4);
+    Canvas empty(8, 4, GetParam());
     IntRect clip{4, 0, 8, 4};
     SetClipRectangle(empty.context, &clip);
     ASSERT_EQ(Fill(empty, PixelBox(0.5, 1, 3.5, 3), 2), 0);
@@ -360,6 +385,110 @@
         const double mean = total / static_cast<double>(pixels);
         EXPECT_LT(worst, fine ? 0.05 : 0.1) << "fine " << fine;
         EXPECT_LT(mean, 0.001) << "fine " << fine;
+    }
+}
+
+// ---- Many active edges, on every road --------------------------------------------------------------------
+
+// Pickets one pixel wide and one pixel apart, their feet on three rows and their tops on two, so that edges
+// join and end on different rows: from a lone pair of edges to more than ActiveEdgeCopy holds.
+TEST_P(AntialiasScanOnRoads, PicketFence) {
+    constexpr int32_t MostCopied = static_cast<int32_t>(ActiveEdgeCopy::Capacity / 2);
+    for (int32_t pickets : {1, 2, 3, MostCopied, MostCopied + 1}) {
+        Path path;
+        for (int32_t i = 0; i < pickets; ++i) path = PixelBox(2 * i + 1, 1 + i % 3, 2 * i + 2, 7 - i % 2, path);
+        const int32_t width = 2 * pickets + 1;
+        for (bool fine : {false, true}) {
+            Canvas canvas(width, 8, GetParam());
+            SetFineAntialiasing(canvas.context, fine);
+            ASSERT_EQ(Fill(canvas, path), 0);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t i = x / 2;
+                    const bool inside = x % 2 == 1 && y >= 1 + i % 3 && y < 7 - i % 2;
+                    EXPECT_EQ(canvas.coverage(x, y), inside ? 255u : 0u)
+                        << x << ", " << y << " of " << pickets << " pickets, fine " << fine;
+                }
+            }
+        }
+    }
+}
+
+// Boxes drawn the same way round, one inside the other: a pixel's distance from the border counts the boxes
+// around it.
+TEST_P(AntialiasScanOnRoads, NestedBoxesByRule) {
+    constexpr int32_t Boxes = 6;
+    constexpr int32_t Size = 2 * Boxes + 2;
+    Path path;
+    for (int32_t k = 1; k <= Boxes; ++k) path = PixelBox(k, k, Size - k, Size - k, path);
+    for (bool fine : {false, true}) {
+        for (uint32_t rule = 0; rule < 4; ++rule) {
+            Canvas canvas(Size, Size, GetParam());
+            SetFineAntialiasing(canvas.context, fine);
+            ASSERT_EQ(Fill(canvas, path, rule), 0);
+            for (int32_t y = 0; y < Size; ++y) {
+                for (int32_t x = 0; x < Size; ++x) {
+                    const int32_t around = std::min({x, y, Size - 1 - x, Size - 1 - y, Boxes});
+                    const bool inside = rule % 2 == 0 ? around % 2 == 1 : around > 0;
+                    const bool inverse = rule >= 2;
+                    EXPECT_EQ(canvas.coverage(x, y), inside != inverse ? 255u : 0u)
+                        << x << ", " << y << " rule " << rule << " fine " << fine;
+                }
+            }
+        }
+    }
+}
+
+// A closed zigzag between rows 1 to 8 and rows 24 to 31: the rows in between meet every edge (but the closing
+// one of an odd count), in an order that changes wherever two edges cross.
+Path RandomZigzag(std::mt19937& random, int32_t corners) {
+    std::uniform_int_distribution<int32_t> across(-4 * Unit, 36 * Unit);
+    std::uniform_int_distribution<int32_t> within(1 * Unit, 8 * Unit);
+    Path path;
+    for (int32_t i = 0; i < corners; ++i) {
+        const int32_t x = across(random);
+        const int32_t y = within(random) + (i % 2 == 0 ? 0 : 23 * Unit);
+        i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
+    }
+    path.close();
+    return path;
+}
+
+TEST(AntialiasScan, FastRoadsPaintAsThePlainOne) {
+    struct Cut {
+        IntRect clip;
+        uint32_t interval, phase;
+    };
+    const Cut cuts[] = {{{0, 0, 32, 32}, 1, 0}, {{3, 2, 29, 30}, 1, 0}, {{3, 2, 29, 30}, 3, 1}};
+    constexpr int32_t MoreThanCopied = static_cast<int32_t>(ActiveEdgeCopy::Capacity) + 12;
+    const auto paint = [](Canvas& canvas, const Path& path, const Cut& cut, bool fine, uint32_t rule) {
+        SetColour(canvas.context, 0x0040a0e0);  // three different channels
+        SetFineAntialiasing(canvas.context, fine);
+        EXPECT_EQ(SetClipRectangle(canvas.context, &cut.clip), 0);
+        EXPECT_EQ(SetLineInterval(canvas.context, cut.interval, cut.phase), 0);
+        EXPECT_EQ(Fill(canvas, path, rule), 0);
+    };
+    std::mt19937 random(211);
+    for (uint16_t bits : {32, 16, 8}) {
+        for (const Cut& cut : cuts) {
+            for (int32_t corners : {3, 8, MoreThanCopied}) {
+                for (bool fine : {false, true}) {
+                    for (uint32_t rule = 0; rule < 4; ++rule) {
+                        const Path path = RandomZigzag(random, corners);
+                        Canvas plain(32, 32, bits, Road::Plain);
+                        paint(plain, path, cut, fine, rule);
+                        for (Road road : {Road::Widest, Road::Sse2}) {
+                            Canvas fast(32, 32, bits, road);
+                            paint(fast, path, cut, fine, rule);
+                            EXPECT_EQ(fast.bitmap.bits, plain.bitmap.bits)
+                                << RoadName(road) << ", " << bits << " bits, " << corners << " corners, rule "
+                                << rule << ", fine " << fine << ", clip from " << cut.clip.x0 << ", interval "
+                                << cut.interval;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
